The tests for "*.rup" documents compare single fields after decoding versions 7005 to 7010. A field that nobody named can come back shifted or without its default and still pass. A refused document is checked only for the false result, although the record is meant to be zeroed as well, and truncation is tried only at one byte short. Loading a document from a file is not tested here.

Please have the tests compare the complete record for every supported version, check that refused data leaves a zeroed record at any truncated length, and cover reading from disk, including a truncated file and a missing one. Old customer documents depend on this. The rambling comment about version 7007 should also be put right.

The risk in reading old documents is a shift. A version below 7010 lacks certain stretches of the record, so the decoder has to copy what is there in pieces and fill in the rest. If one piece starts at the wrong offset, the function still returns true and the record merely holds wrong values. The present test builds such documents well, by cutting the missing stretches out of a current record, but it then judges the result through individual checks such as those on infoRate, ciUnits and csatIoUnits. Only a named field can fail.

The comment above OldDocument says that each field is filled with a marker so that a shift shows. The function does not do that: it copies the bytes of the record it is given and skips the absent ones. Whether a shift shows therefore depends on what the caller put into the record and on which fields the caller compares afterwards. That is the first thing I want to change.

My approach is to work out the complete record that a document of a given version should decode to, and to compare all 697 bytes. The expected record starts from SetUplinkRecordDefaults and takes every byte that the version does contain from the source record. This follows the contract in the decoder's header, which says that fields an older version lacks take their defaults.

The table of absent stretches is currently local to OldDocument. Both the document builder and the expected record need it, so it moves to namespace scope behind a small predicate, Lacks, that answers for one version and one offset. A second copy of the table inside the expectation would be worse, because the two could drift apart and the test would then blame the decoder. The table's numbers stay as they are.

Sharing one table has a cost: if the table itself were wrong, the builder and the expectation would agree with each other. The independent guard is the list of record sizes, 585, 589, 687, 693, 695 and 697, together with the assertion that the file has 2 plus that many bytes. I keep both. The single-field checks stay too, since they state the expected values literally and do not pass through the table.

The comparison could be a plain memcmp against zero, but its failure says nothing about where the records part. I prefer a helper that returns the offset of the first differing byte, or 697 when the records are equal. On a failure gtest then prints an offset that can be looked up in the record's layout, which is what one needs when chasing a shift.

A complete comparison is only as good as the data in the record. If a field holds its default, a decoder that wrongly skips it goes unnoticed. So, besides the values already set, such as symbolRate on and csatIoUnits off, I set craneTc, which lies inside the stretch at 266, and several fields beside the cuts: ituRate, rainRate, satName and targetEsNo. The defaults of these fields are probably off or empty. If one of them were not, the comparison would still be correct and merely less sensitive at that field.

Take a version 7008 document as an example. It lacks two bytes at 287 and two at 289, so the text that begins at record offset 291 lies at file offset 289, counting the two version bytes. Suppose a decoder copies just that text from two bytes too late. The checks at the end of the present loop look at other fields and would not notice. With satName set to "Satellite", the field would come back as "tellite", and the new comparison would report 291 instead of 697.

Refusal is the second gap. The header says that the record is zeroed when decoding returns false, but the present lines check just the return value. For version 7007 the file has 689 bytes, and the test offers 688 of them and expects false. A decoder that copied part of the record before noticing the missing byte would pass. Under the new lines the target record is first filled with 0xFF and must equal an empty record afterwards, so any leftover byte gives an offset below 697.

I also widen the truncation to every length from 0 up to one byte below the full size, because a length check can be right at the end and wrong in the middle, for instance where one of the copied pieces stops. That is a few thousand decodes of a small buffer over all versions, so the running time does not matter. The length is appended to both messages, since the version alone from SCOPED_TRACE would not identify the failing case.

In RefusedFiles the buffer is currently all zeros apart from the version bytes. If I only added a check for a zeroed record, a decoder that copied this body and then refused the version would leave zeros as well and slip through. I therefore fill the buffer with 'A' from the start and dirty the record before each of the four versions. They are refused for their version number, so the different body does not affect the expected result.

ReadUplinkDocument is declared beside the decoder, and this is the natural place to test it. The new test writes each version's document to a file in gtest's temporary directory, reads it back and applies the same complete comparison. It then drops the last byte and expects a refusal, and finally it asks for a file that does not exist. For the disk failures I check just the return value, because the header does not say what an unreadable file leaves in the record.

All the disk cases sit in one test, and those that write a document use one file name, which is rewritten and removed for each read. Splitting them into several tests with the same name would invite collisions when a runner executes tests in parallel. The file is written in binary mode, so the bytes on disk are exactly those of the document. If the write failed, the positive read in the same loop would fail, so a refusal could not pass unnoticed for the wrong reason.

What remains is the comment on the sizes, which corrects itself halfway through: it counts a stretch at 266 for version 7007 and then takes it back. The table gives the answer directly. Version 7007 lacks 2 + 2 + 2 + 4 = 10 bytes at 270, 287, 289 and 693, which leaves 687. Version 7005 lacks all seven stretches, 112 bytes, which leaves 585. I state just that, next to the table. No production code has to change, since the expectations rest on behaviour the header already promises.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,36 +74,72 @@
     EXPECT_EQ(std::memcmp(&back, &r, 697), 0);
 }
 
+// A stretch of the record that is missing from files whose version is below from.
+struct Absent { std::size_t offset, size; std::uint16_t from; };
+
+// Version 7007 lacks 2 + 2 + 2 + 4 = 10 bytes at 270, 287, 289 and 693, leaving 697 - 10 = 687.
+// Version 7005 lacks all seven stretches, 112 bytes in all, leaving 585.
+constexpr Absent kAbsent[] = {{266, 4, 7006}, {270, 2, 7008}, {287, 2, 7009}, {289, 2, 7010},
+                              {559, 13, 7007}, {608, 85, 7007}, {693, 4, 7008}};
+
+bool Lacks(std::uint16_t version, std::size_t offset)
+{
+    for (const Absent& a : kAbsent)
+        if (version < a.from && offset >= a.offset && offset < a.offset + a.size) return true;
+    return false;
+}
+
 // An older document: the current record with the fields its version lacks
-// cut out, each field filled with a marker so that a shift shows.
+// cut out.
 std::vector<unsigned char> OldDocument(std::uint16_t version, const UplinkInputRecord& r)
 {
-    // Each range is missing from files whose version is below from. For example, version 7007
-    // lacks 4 + 2 + 2 + 4 bytes at 266, 270, 287, 289 and 693 — wait, 266 is present from 7006 —
-    // so it lacks 2 + 2 + 2 + 4 = 10 bytes at 270, 287, 289 and 693, leaving 697 − 10 = 687.
-    // Version 7005 lacks all seven ranges, 112 bytes in all, leaving 585.
-    struct Absent { std::size_t offset, size; std::uint16_t from; };
-    const Absent absent[] = {{266, 4, 7006}, {270, 2, 7008}, {287, 2, 7009}, {289, 2, 7010},
-                             {559, 13, 7007}, {608, 85, 7007}, {693, 4, 7008}};
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&r);
     // The version header is written low byte first, as in the current format.
     std::vector<unsigned char> out = {static_cast<unsigned char>(version & 0xFF),
                                       static_cast<unsigned char>(version >> 8)};
     for (std::size_t i = 0; i < 697; ++i) {
-        bool skip = false;
-        for (const Absent& a : absent)
-            if (version < a.from && i >= a.offset && i < a.offset + a.size) skip = true;
-        if (!skip) out.push_back(b[i]);
+        if (!Lacks(version, i)) out.push_back(b[i]);
     }
     return out;
 }
 
-TEST(UplinkDocument, EveryVersionRead)
+// What OldDocument's file must read back as: the record, with the bytes its
+// version lacks at their defaults.
+UplinkInputRecord ExpectedRecord(std::uint16_t version, const UplinkInputRecord& r)
+{
+    UplinkInputRecord want;
+    SetUplinkRecordDefaults(want);
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(&r);
+    unsigned char* to = reinterpret_cast<unsigned char*>(&want);
+    for (std::size_t i = 0; i < 697; ++i)
+        if (!Lacks(version, i)) to[i] = from[i];
+    return want;
+}
+
+// The offset of the first byte in which the records differ, 697 when they are equal.
+std::size_t FirstDifference(const UplinkInputRecord& a, const UplinkInputRecord& b)
+{
+    const unsigned char* pa = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* pb = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t i = 0;
+    while (i < 697 && pa[i] == pb[i]) ++i;
+    return i;
+}
+
+// A record without a zero byte, so that whatever a refusal fails to clear shows.
+UplinkInputRecord DirtyRecord()
+{
+    UplinkInputRecord r;
+    std::memset(&r, 0xFF, sizeof r);
+    return r;
+}
+
+UplinkInputRecord AlteredRecord()
 {
     UplinkInputRecord r;
     HandRecord(r);
-    // Every field here differs from its default. A version that lacks a field must therefore read
-    // the default back, which makes a misaligned copy visible.
+    // The fields that some version lacks, and several beside them, are moved off their defaults.
+    // A version that lacks a field must read the default back, and a misaligned copy shows.
     SetText(r.systemMargin, "1.5");
     SetText(r.serviceName, "Service");
     r.craneUsa.Set(1);
@@ -112,10 +152,22 @@
     SetText(r.modcodText, "QPSK 3/4");
     r.csatIoUnits.Set(0);
     r.ciUnits.Set(1);
-
-    struct Version { std::uint16_t version; std::size_t recordSize; } versions[] = {
-        {7005, 585}, {7006, 589}, {7007, 687}, {7008, 693}, {7009, 695}, {7010, 697}};
-    for (const Version& v : versions) {
+    r.craneTc.Set(1);
+    r.ituRate.Set(1);
+    SetText(r.rainRate, "42");
+    SetText(r.satName, "Satellite");
+    r.targetEsNo.Set(1);
+    return r;
+}
+
+struct Version { std::uint16_t version; std::size_t recordSize; };
+constexpr Version kVersions[] = {
+    {7005, 585}, {7006, 589}, {7007, 687}, {7008, 693}, {7009, 695}, {7010, 697}};
+
+TEST(UplinkDocument, EveryVersionRead)
+{
+    const UplinkInputRecord r = AlteredRecord();
+    for (const Version& v : kVersions) {
         SCOPED_TRACE(v.version);
         const std::vector<unsigned char> file = OldDocument(v.version, r);
         ASSERT_EQ(file.size(), 2 + v.recordSize);
@@ -135,24 +187,31 @@
         EXPECT_EQ(got.infoRate.On(), v.version < 7007);
         EXPECT_EQ(got.ciUnits.On(), v.version >= 7008);
         EXPECT_EQ(got.csatIoUnits.On(), v.version < 7008);
-
-        // One byte short of its version is refused.
-        UplinkInputRecord shortRead;
-        // A file one byte shorter than its version's record is refused.
-        EXPECT_FALSE(DecodeUplinkDocument(file.data(), file.size() - 1, shortRead));
+        // The fields not named above count as well: the whole record is compared.
+        EXPECT_EQ(FirstDifference(got, ExpectedRecord(v.version, r)), 697u);
+
+        // A file cut anywhere before its version's last byte is refused and leaves a zeroed record.
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            UplinkInputRecord shortRead = DirtyRecord();
+            EXPECT_FALSE(DecodeUplinkDocument(file.data(), size, shortRead)) << size;
+            EXPECT_EQ(FirstDifference(shortRead, UplinkInputRecord{}), 697u) << size;
+        }
     }
 }
 
 TEST(UplinkDocument, RefusedFiles)
 {
-    std::vector<unsigned char> file(699, 0);
+    // The body is not zero, so that a refused file copied into the record would show.
+    std::vector<unsigned char> file(699, 'A');
     UplinkInputRecord r;
     // The four versions refused here lie just below, just above or far from the range 7005–7010
     // read above.
     for (std::uint16_t version : {7004, 7011, 0, 8010}) {
         file[0] = static_cast<unsigned char>(version & 0xFF);
         file[1] = static_cast<unsigned char>(version >> 8);
+        r = DirtyRecord();
         EXPECT_FALSE(DecodeUplinkDocument(file.data(), file.size(), r)) << version;
+        EXPECT_EQ(FirstDifference(r, UplinkInputRecord{}), 697u) << version;
     }
     // A file of 0 or 1 bytes cannot even hold the version header.
     EXPECT_FALSE(DecodeUplinkDocument(file.data(), 1, r));
@@ -170,4 +229,34 @@
     EXPECT_EQ(std::strlen(r.modcodText), 80u);
 }
 
+// Reads the bytes as a document through a temporary file, which is removed again.
+bool ReadFromDisk(const std::vector<unsigned char>& bytes, UplinkInputRecord& r)
+{
+    const std::string path = testing::TempDir() + "uplink_document_test.rup";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const bool read = ReadUplinkDocument(path.c_str(), r);
+    std::remove(path.c_str());
+    return read;
+}
+
+TEST(UplinkDocument, FilesOnDisk)
+{
+    const UplinkInputRecord r = AlteredRecord();
+    UplinkInputRecord got;
+    for (const Version& v : kVersions) {
+        SCOPED_TRACE(v.version);
+        std::vector<unsigned char> file = OldDocument(v.version, r);
+        got = DirtyRecord();
+        EXPECT_TRUE(ReadFromDisk(file, got));
+        EXPECT_EQ(FirstDifference(got, ExpectedRecord(v.version, r)), 697u);
+        // The same file without its last byte is refused.
+        file.pop_back();
+        EXPECT_FALSE(ReadFromDisk(file, got));
+    }
+    const std::string missing = testing::TempDir() + "uplink_document_missing.rup";
+    EXPECT_FALSE(ReadUplinkDocument(missing.c_str(), got));
+}
+
 }  // namespace
